The preview's drawing tests check finished frames at a handful of pixels. A sprite with a hole in its middle passes, and the rules underneath are not tested on their own: which pixels a span or rectangle covers, how shapes are cut at the image's edge, and how alpha mixes colours. The order in which overlapping sprites and texts are painted is not checked either. Please cover these rules, and make the untextured sprite test prove a solid rectangle. The tests also repeat the same sprite call and render options by hand; they should share them. Existing checks must stay.

The tests that render frames all do the same three things: they record a few host calls, render them without guides and labels, and look at pixels. Most of them do this with their own copy of the set-up. `RenderOptions noGuides` followed by two assignments stands in four tests, although `Bare()` returns exactly those options. `Bare()` is defined after these tests, so they cannot call it where it stands.

The sprite calls have a similar problem. `DrawSpriteFn` takes twelve arguments, and every hand-written call ends in the same three zeros. For a red sprite the reader has to count through `255, 0, 0, 255, nullptr, 0, 0, 0` to find the tint and the texture. If I add tests for overlap and transparency in that form, the positions that matter are hard to see among the ones that do not.

The more serious weakness is in what gets checked. In the untextured sprite test, the outside probes are four single pixels around the rectangle, one of them `left - 1` and another `right + 1`. Single probes say nothing about the pixels between them. At width 1280 the sprite starts at column 320 and is 144 pixels wide, and at 720 rows it starts at row 360 and is 72 rows high. A renderer that leaves out the pixel at column 392 and row 396 passes all four of these probes.

I want a check on the whole picture that does not need a stored reference image. A helper that takes a predicate, counts the matching pixels and keeps the smallest box around them is enough. A filled rectangle is then a simple statement: the count equals the area of the box. For the sprite above, a full rectangle of 144 by 72 gives 10368 matches. With the one missing pixel the box is the same, the count is 10367, and the test fails.

The existing probes leave one pixel of tolerance on the right and bottom, and I keep that tolerance. The new check compares the count with the area of the box that is found, and only the left and top sides are compared with fixed numbers. It still catches a sprite that is much too wide: the pixel at `right + 1` in the top row must not be red, so a box that reaches past it contains a pixel that does not match, and the count is too small.

The text measurement test already contains this kind of scan, written out as a double loop with four running bounds. It accepts a pixel as ink when red is above 120 and green is below 80. I move that condition into a small predicate and let the shared helper do the loop. `Box` excludes its right and bottom edges, whereas `inkRight` and `inkBottom` are the last inked column and row, so both need a subtraction of 1. Without it, the right and bottom limits that follow would silently become stricter by one pixel.

An empty result needs care too. The present loop starts with the bounds inside out, so that a blank picture gives a negative width and fails the test. The helper has to keep that property. It starts `x0` and `y0` at the image's size, and `x1` and `y1` at 0. For a blank 1280 pixel wide image, `inkLeft` is 1280 and `inkRight` is -1, exactly as now, and `Box::Empty()` is also true for such a box.

For the rules underneath, I test the drawing functions directly instead of building ever more frames. `PixelSpan`, `FillRect`, `OutlineRect` and `Image::Blend` are declared in a header that the tests already reach, and the contracts of the first three are stated there. A failure in a direct test names the rule that is broken, whereas a failing frame only says that some pixel is wrong.

`PixelSpan` takes the pixels whose centres lie in a half-open range. With a limit of 10, the span from 2.25 to 5.25 gives pixels 2 to 4, and the span from 2.75 to 5.75 gives 3 to 5. The span from 2.6 to 3.4 lies between two centres and gives none. For an empty result I only require that `first` is not below `end`, because the contract promises no particular numbers there. I also leave out bounds that fall exactly on a centre, since the drawing tests do not depend on that tie. Two spans that meet at one number must neither overlap nor leave a gap, which is what keeps neighbouring pieces tidy.

For `FillRect`, a 12 by 8 image is small enough to verify every case by hand. The corners (-3, -2) and (4, 3) must paint 4 columns and 3 rows, so 12 pixels, starting at (0, 0). A rectangle that begins at column 12 paints nothing. `OutlineRect` can be checked by subtraction: a border 2 pixels thick inside 8 by 6 leaves 4 by 2 free, so 40 of the 48 pixels are painted. Two probes at opposite corners of the free area confirm where the border stops.

Blending needs some room for rounding. At alpha 0 the pixel must keep its colour and at alpha 255 it must take the new one, and both are exact. In between, the formula may round or truncate, so I allow a difference of 2 per channel from the straight mix. For red going from 96 to 200 at alpha 128, the mix is about 148.2. An implementation that ignores alpha gives 200 and is far outside the tolerance.

At frame level, what is left is the order and the use of the tint's alpha. `RenderFrame` promises call order, so I draw two overlapping opaque sprites in both orders and look at the shared area. Swapping the colours matters, because a single order could pass by accident. A text and a sprite need the same treatment, since a renderer that paints all texts at the end would pass a test with sprites alone. For transparency I use a flat black background, so that the expected value of each channel is simply the sprite's alpha.

The shared pieces have to stand before the first test that uses them, so `Bare()` moves up beside the `Rgb` helpers, together with a wrapper for the sprite call that takes the tint as one value. The wrapper must run inside the function passed to `Record`, because `Record` resets the host first. I leave the text calls as they are: the measurement test passes a different second scale from the others, and hiding that argument would either change the test or need another parameter. The sprites keep their numbers in every converted test, so those frames stay the same.

@@ -63,6 +63,56 @@
 // Builds the same layout as a masked pixel: Rgb(250, 10, 20) is 0x140AFA. Each part must lie
 // within 0 to 255, or it would spill into its neighbour's byte.
 uint32_t Rgb(int r, int g, int b) { return static_cast<uint32_t>(r | (g << 8) | (b << 16)); }
+
+// Options for tests that compare pixels: neither guides nor labels, which are the preview's own
+// additions, so the picture depends on the pieces and the background alone.
+RenderOptions Bare() {
+    RenderOptions options;
+    options.guides = false;
+    options.labels = false;
+    return options;
+}
+
+// A sprite's tint as the host's drawing routine takes it, each part from 0 to 255.
+struct Tint {
+    int32_t r, g, b, a;
+};
+
+// Draws one sprite through the host's routine at its game address. It belongs inside the `draw` of
+// Record, which resets the host first and keeps the recorded calls afterwards.
+void HostSprite(float x, float y, float w, float h, const Tint& tint, void* texture = nullptr) {
+    HostFunction<DrawSpriteFn>(sim::map::kDrawSprite)(x, y, w, h, tint.r, tint.g, tint.b, tint.a, texture, 0, 0, 0);
+}
+
+// The pixels of an image that a test looks for: how many there are and the smallest box around
+// them. They form a filled rectangle exactly when the count equals the area of the box.
+struct Painted {
+    int count = 0;
+    Box box;
+};
+
+template <typename Match>
+Painted PixelsMatching(const Image& image, Match match) {
+    // The box starts inside out, so the first match sets all four sides, and without any match it
+    // stays empty.
+    Painted painted;
+    painted.box.x0 = image.width;
+    painted.box.y0 = image.height;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!match(image.Pixel(x, y))) continue;
+            ++painted.count;
+            painted.box.x0 = std::min(painted.box.x0, x);
+            painted.box.y0 = std::min(painted.box.y0, y);
+            painted.box.x1 = std::max(painted.box.x1, x + 1);
+            painted.box.y1 = std::max(painted.box.y1, y + 1);
+        }
+    return painted;
+}
+
+// Strong red with little green picks a red text out of the backdrop. The faint pixels at the edges
+// of letters are not counted.
+bool IsRedInk(uint32_t pixel) { return (pixel & 0xFF) > 120 && ((pixel >> 8) & 0xFF) < 80; }
 
 // Gives each test a freshly loaded font and a texture folder without a path, with which textured
 // sprites are drawn as placeholders. The assertion in SetUp is fatal, so a test body does not run
@@ -345,21 +395,103 @@
     for (const auto& c : cases) EXPECT_NEAR(SpriteWidthUnit(c.width, c.height), c.unit, 1e-6f) << c.width << "x" << c.height;
 }
 
+// A pixel belongs to a span when its centre does. The limit is the image's side: pixels before 0
+// or from the limit on are cut.
+TEST(PreviewRasterTest, ASpanHoldsThePixelsWhoseCentresLieInIt) {
+    const float nan = NAN, inf = INFINITY;
+    const struct {
+        float a, b;
+        int first, end;  // equal: no pixel
+    } cases[] = {
+        {2.0f, 5.0f, 2, 5},   {2.25f, 5.25f, 2, 5}, {2.75f, 5.75f, 3, 6}, {-3.0f, 4.0f, 0, 4},
+        {6.0f, 1e9f, 6, 10},  {-1e9f, 1e9f, 0, 10}, {2.6f, 3.4f, 0, 0},   {12.0f, 14.0f, 0, 0},
+        {-4.0f, -1.0f, 0, 0}, {nan, 4.0f, 0, 0},    {2.0f, nan, 0, 0},    {inf, inf, 0, 0},
+    };
+    for (const auto& c : cases) {
+        int first = -1, end = -1;
+        PixelSpan(c.a, c.b, 10, first, end);
+        if (c.first == c.end) {
+            // Which numbers an empty span gives is left open.
+            EXPECT_GE(first, end) << c.a << " to " << c.b;
+        } else {
+            EXPECT_EQ(first, c.first) << c.a << " to " << c.b;
+            EXPECT_EQ(end, c.end) << c.a << " to " << c.b;
+        }
+    }
+    // Two spans that meet share no pixel and leave none out between them.
+    for (const float cut : {3.3f, 3.6f, 4.0f}) {
+        int first = -1, end = -1, nextFirst = -1, nextEnd = -1;
+        PixelSpan(1.0f, cut, 10, first, end);
+        PixelSpan(cut, 8.0f, 10, nextFirst, nextEnd);
+        EXPECT_EQ(end, nextFirst) << cut;
+    }
+}
+
+TEST(PreviewRasterTest, RectanglesAreFilledAndOutlinedWithinTheImageAlone) {
+    const uint32_t white = 0xFFFFFFFFu;
+    const auto isWhite = [&](uint32_t p) { return p == white; };
+    const struct {
+        int x0, y0, x1, y1;
+        Box painted;  // empty: nothing
+    } cases[] = {
+        {2, 1, 6, 4, {2, 1, 6, 4}},   {-3, -2, 4, 3, {0, 0, 4, 3}}, {8, 5, 40, 50, {8, 5, 12, 8}},
+        {-5, -5, 50, 50, {0, 0, 12, 8}}, {12, 0, 15, 8, {}},        {-4, 0, 0, 8, {}},
+        {5, 2, 5, 6, {}},
+    };
+    for (const auto& c : cases) {
+        Image image(12, 8);
+        FillRect(image, c.x0, c.y0, c.x1, c.y1, 255, 255, 255, 255);
+        const Painted filled = PixelsMatching(image, isWhite);
+        EXPECT_EQ(filled.count, (c.painted.x1 - c.painted.x0) * (c.painted.y1 - c.painted.y0)) << c.x0 << "," << c.y0;
+        if (c.painted.Empty()) continue;
+        EXPECT_EQ(filled.box.x0, c.painted.x0);
+        EXPECT_EQ(filled.box.y0, c.painted.y0);
+        EXPECT_EQ(filled.box.x1, c.painted.x1);
+        EXPECT_EQ(filled.box.y1, c.painted.y1);
+    }
+    // The border lies inside its rectangle of 8 by 6 pixels and leaves the middle alone.
+    for (const int thickness : {1, 2}) {
+        Image image(12, 8);
+        OutlineRect(image, 1, 1, 9, 7, thickness, 255, 255, 255, 255);
+        const Painted border = PixelsMatching(image, isWhite);
+        EXPECT_EQ(border.count, 8 * 6 - (8 - 2 * thickness) * (6 - 2 * thickness)) << thickness;
+        EXPECT_EQ(border.box.x0, 1);
+        EXPECT_EQ(border.box.y0, 1);
+        EXPECT_EQ(border.box.x1, 9);
+        EXPECT_EQ(border.box.y1, 7);
+        EXPECT_NE(image.Pixel(1 + thickness, 1 + thickness), white) << thickness;
+        EXPECT_NE(image.Pixel(8 - thickness, 6 - thickness), white) << thickness;
+    }
+}
+
+TEST(PreviewRasterTest, ABlendMovesEachChannelTowardsTheColourByTheAlpha) {
+    const uint32_t from = Rgb(96, 64, 32), to = Rgb(200, 100, 0);
+    for (const int a : {0, 64, 128, 255}) {
+        Image image(1, 1, 0xFF000000u | from);
+        image.Blend(0, 0, 200, 100, 0, a);
+        const uint32_t got = Rgb(image.Pixel(0, 0));
+        // The two ends are exact; between them a channel may be rounded either way.
+        if (a == 0) {
+            EXPECT_EQ(got, from);
+        }
+        if (a == 255) {
+            EXPECT_EQ(got, to);
+        }
+        for (const int shift : {0, 8, 16}) {
+            const double start = (from >> shift) & 0xFF, goal = (to >> shift) & 0xFF;
+            EXPECT_NEAR((got >> shift) & 0xFF, start + (goal - start) * a / 255.0, 2.0) << a << " at bit " << shift;
+        }
+    }
+}
+
 TEST_F(PreviewTest, AnUntexturedSpriteCoversItsRectangleInScreenUnitsAtEveryAspectRatio) {
     // x 0.25, y 0.5, width 0.2 sprite units, height 0.1: 0.2 x height pixels wide while
     // AspectFactor is not clamped.
     for (const int width : {1280, 960, 1707}) {
         // The sprite is the same for all three widths. Its left edge moves with the width, but its
         // pixel width stays 144, which is what keeps its shape across aspect ratios.
-        const StagedFrame frame = Record(width, 720, [] {
-            HostFunction<DrawSpriteFn>(sim::map::kDrawSprite)(0.25f, 0.5f, 0.2f, 0.1f, 250, 10, 20, 255, nullptr, 0, 0, 0);
-        });
-        RenderOptions noGuides;
-        // Guides and labels are the preview's own additions. Without them the picture is the
-        // backdrop and the recorded pieces, and the pixels probed below can be compared directly.
-        noGuides.guides = false;
-        noGuides.labels = false;
-        const Image image = RenderFrame(frame, font, noTextures, noGuides);
+        const StagedFrame frame = Record(width, 720, [] { HostSprite(0.25f, 0.5f, 0.2f, 0.1f, {250, 10, 20, 255}); });
+        const Image image = RenderFrame(frame, font, noTextures, Bare());
         ASSERT_EQ(image.width, width);
         // At width 1707 the left edge falls on 426.75 and is rounded to 427, and the right one on
         // 570.75, rounded to 571, so the distance is still 144.
@@ -374,6 +506,12 @@
         for (const auto& outside : {std::make_pair(left - 1, top), std::make_pair(right + 1, top),
                                     std::make_pair(left, top - 1), std::make_pair(left, bottom + 1)})
             EXPECT_NE(Rgb(image.Pixel(outside.first, outside.second)), red) << width << " at " << outside.first;
+        // The probes are single pixels. The count shows that the rectangle has no hole and that
+        // its colour appears nowhere else.
+        const Painted painted = PixelsMatching(image, [&](uint32_t p) { return Rgb(p) == red; });
+        EXPECT_EQ(painted.box.x0, left) << width;
+        EXPECT_EQ(painted.box.y0, top) << width;
+        EXPECT_EQ(painted.count, (painted.box.x1 - painted.box.x0) * (painted.box.y1 - painted.box.y0)) << width;
     }
 }
 
@@ -406,9 +544,7 @@
     const int bottom = static_cast<int>(std::lround((s.y + s.h) * 720));
 
     // Placeholder: a solid outline, a lighter translucent fill inside, the backdrop outside.
-    RenderOptions noGuides;
-    noGuides.guides = false;
-    noGuides.labels = false;
+    const RenderOptions noGuides = Bare();
     const Image placeholder = RenderFrame(frame, font, noTextures, noGuides);
     const uint32_t outline = Rgb(placeholder.Pixel(left, top + 10));
     EXPECT_EQ(Rgb(placeholder.Pixel(right - 1, top + 10)), outline);
@@ -476,26 +612,14 @@
         HostFunction<PrintFn>(sim::map::kPrintText)(text.c_str(), 0.3f, 0.4f, 1.5f, 1.5f * 0.875f, 0, 1);
     });
     EXPECT_GT(measured, 0.1f);  // a 54-pixel high text of 12 characters
-    RenderOptions noGuides;
-    noGuides.guides = false;
-    noGuides.labels = false;
-    const Image image = RenderFrame(frame, font, noTextures, noGuides);
-    // The bounds start inside out, so the first inked pixel sets all four. If nothing was drawn,
-    // inkRight - inkLeft is negative and the width check fails, so a blank picture cannot pass.
-    int inkLeft = image.width, inkRight = -1, inkTop = image.height, inkBottom = -1;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const uint32_t p = image.Pixel(x, y);
-            // Strong red with little green picks the text out of the backdrop. The faint pixels at
-            // the edges of letters are not counted, one reason why the ink need fill just nine
-            // tenths of the measured width.
-            if ((p & 0xFF) > 120 && ((p >> 8) & 0xFF) < 80) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
-            }
-        }
+    // Faint pixels at the edges of letters are no ink here, one reason why the ink need fill just
+    // nine tenths of the measured width.
+    const Painted ink = PixelsMatching(RenderFrame(frame, font, noTextures, Bare()), IsRedInk);
+    // The box excludes its right and bottom edges, while these are the last inked column and row.
+    // If nothing was drawn, inkRight - inkLeft is negative and the width check fails, so a blank
+    // picture cannot pass.
+    const int inkLeft = ink.box.x0, inkRight = ink.box.x1 - 1;
+    const int inkTop = ink.box.y0, inkBottom = ink.box.y1 - 1;
     // The measure is a share of the screen's width and is turned into pixels here. The ink has to
     // lie within it, give or take a pixel, and nearly fill it, so a measure that is too wide fails
     // as well as one that is too narrow.
@@ -546,13 +670,11 @@
         {nan, 0.5f, 0.1f, 0.1f, 1.0f},  {0.5f, inf, 0.1f, 0.1f, 1.0f},   {0.5f, 0.5f, -inf, 0.1f, nan},
         {1e30f, -1e30f, 1e30f, 1e30f, 1e30f}, {2.0f, 2.0f, 0.1f, 0.1f, -1.0f}, {0.5f, 0.5f, 0.0f, 0.0f, 0.0f},
     };
-    RenderOptions noGuides;
-    noGuides.guides = false;
-    noGuides.labels = false;
+    const RenderOptions noGuides = Bare();
     const Image backdrop = RenderFrame(Record(320, 180, [] {}), font, noTextures, noGuides);
     for (const auto& c : cases) {
         const StagedFrame frame = Record(320, 180, [&] {
-            HostFunction<DrawSpriteFn>(sim::map::kDrawSprite)(c.x, c.y, c.w, c.h, 255, 0, 0, 255, nullptr, 0, 0, 0);
+            HostSprite(c.x, c.y, c.w, c.h, {255, 0, 0, 255});
             HostFunction<PrintFn>(sim::map::kPrintText)("X", c.x, c.y, c.scale, c.scale, 0, 1);
         });
         // The whole pixel buffers are compared, so one changed pixel anywhere fails the case.
@@ -563,7 +685,7 @@
         // The sprite starts five screen widths to the left and ends about 1.8e11 pixels to the
         // right, more than an int holds. Its rows run from 90 to 108, so row 100 must be red from
         // the first column to the last.
-        HostFunction<DrawSpriteFn>(sim::map::kDrawSprite)(-5.0f, 0.5f, 1e9f, 0.1f, 255, 0, 0, 255, nullptr, 0, 0, 0);
+        HostSprite(-5.0f, 0.5f, 1e9f, 0.1f, {255, 0, 0, 255});
     });
     const Image cut = RenderFrame(large, font, noTextures, noGuides);
     EXPECT_EQ(Rgb(cut.Pixel(0, 100)), Rgb(255, 0, 0));
@@ -717,17 +839,8 @@
     // the frame being recorded. The white tint leaves a picture's colours unchanged.
     return Record(width, height, [&] {
         void* t = texture[0] != '\0' ? sim::NewTexture(texture) : nullptr;
-        HostFunction<DrawSpriteFn>(sim::map::kDrawSprite)(x, y, w, h, 255, 255, 255, 255, t, 0, 0, 0);
+        HostSprite(x, y, w, h, {255, 255, 255, 255}, t);
     });
-}
-
-// Options for tests that compare pixels: neither guides nor labels, so the picture depends on the
-// pieces and the background alone.
-RenderOptions Bare() {
-    RenderOptions options;
-    options.guides = false;
-    options.labels = false;
-    return options;
 }
 
 TEST_F(PreviewTest, ATexturePngThatCannotBeReadIsNamedOnceAndDrawnAsItsPlaceholder) {
@@ -783,6 +896,51 @@
     }
 }
 
+TEST_F(PreviewTest, PiecesArePaintedInTheOrderTheyWereDrawn) {
+    const Tint red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    // Both orders are tried, so neither colour can win for a reason other than its place in the
+    // order. The sprites are 72 pixels wide and share the columns from 120 to 151.
+    for (const bool redFirst : {true, false}) {
+        const Tint& first = redFirst ? red : green;
+        const Tint& second = redFirst ? green : red;
+        const StagedFrame frame = Record(320, 180, [&] {
+            HostSprite(0.25f, 0.25f, 0.4f, 0.25f, first);
+            HostSprite(0.375f, 0.375f, 0.4f, 0.25f, second);
+        });
+        const Image image = RenderFrame(frame, font, noTextures, Bare());
+        EXPECT_EQ(Rgb(image.Pixel(90, 50)), Rgb(first.r, first.g, first.b)) << redFirst;
+        EXPECT_EQ(Rgb(image.Pixel(130, 80)), Rgb(second.r, second.g, second.b)) << redFirst;  // shared
+        EXPECT_EQ(Rgb(image.Pixel(180, 100)), Rgb(second.r, second.g, second.b)) << redFirst;
+    }
+    // Texts take their turn among the sprites: a later sprite hides a text, an earlier one is
+    // written on. The letter lies wholly within the sprite.
+    for (const bool textLast : {true, false}) {
+        const StagedFrame frame = Record(320, 180, [&] {
+            if (textLast) HostSprite(0.25f, 0.25f, 0.8f, 0.5f, green);
+            HostFunction<ColourFn>(sim::map::kSetTextColour)(255, 0, 0, 255);
+            HostFunction<PrintFn>(sim::map::kPrintText)("H", 0.3f, 0.35f, 4.0f, 4.0f, 0, 1);
+            if (!textLast) HostSprite(0.25f, 0.25f, 0.8f, 0.5f, green);
+        });
+        const Painted ink = PixelsMatching(RenderFrame(frame, font, noTextures, Bare()), IsRedInk);
+        EXPECT_EQ(ink.count > 0, textLast) << ink.count;
+    }
+}
+
+TEST_F(PreviewTest, ATranslucentSpriteLetsTheBackgroundThrough) {
+    // White over black gives each channel the value of the sprite's alpha.
+    const Image black(2, 2);
+    RenderOptions options = Bare();
+    options.background = &black;
+    for (const int32_t alpha : {0, 128, 255}) {
+        const StagedFrame frame =
+            Record(320, 180, [&] { HostSprite(0.25f, 0.25f, 0.4f, 0.25f, {255, 255, 255, alpha}); });
+        const Image image = RenderFrame(frame, font, noTextures, options);
+        for (const int shift : {0, 8, 16})
+            EXPECT_NEAR((image.Pixel(90, 50) >> shift) & 0xFF, alpha, 2) << alpha << " at bit " << shift;
+        EXPECT_EQ(image.Pixel(10, 10), 0xFF000000u) << alpha;  // beside the sprite
+    }
+}
+
 TEST_F(PreviewTest, PiecesOffTheScreenOrWithoutSizeAreReported) {
     const float nan = NAN;
     // Width is in sprite units, so 1 / 0.5625 spans the screen exactly and must not be reported as
@@ -811,7 +969,7 @@
         // The radar rectangle is moved far off the screen; the report below must still count two
         // pieces, the sprite and the text.
         sim::RadarRect() = {5.0f, 5.0f, 0.1f, 0.1f};
-        HostFunction<DrawSpriteFn>(sim::map::kDrawSprite)(2.0f, 0.5f, 0.1f, 0.1f, 255, 0, 0, 255, nullptr, 0, 0, 0);
+        HostSprite(2.0f, 0.5f, 0.1f, 0.1f, {255, 0, 0, 255});
         HostFunction<PrintFn>(sim::map::kPrintText)("12/48", 0.5f, 1.5f, 1.0f, 1.0f, 0, 1);
     });
     // Pieces are listed in the order they were drawn. A sprite without a texture has no name to
